The tests of the memory and battery text output write each expected row as a string with hand-counted padding before the colon. They look for single rows by comparing a search offset with `std::string::npos`. The padding hides the label and value that matter, and a failed search reports two large numbers instead of the text that was printed. Expected rows should read as a label and a value, and a failed search for a row should show the row or label concerned and the whole text. The checks must stay as strict as today, including the exact column layout.

The text checks in these tests use two forms. Whole outputs are compared with string literals such as `"Element Name                : System memory\n"`, and single rows are searched for with `find` and compared with `std::string::npos`. Both forms are correct, but neither states what the test means, which is that a given label is printed with a given value or is not printed.

The literals carry the layout in every row. The label `Total Memory` has 12 characters and is followed by 16 spaces, while `Estimated Charge Remaining` has 26 characters and is followed by two. Anyone adding a row has to count those spaces, and a miscount looks like a wrong value until the blanks are compared. The one fact behind the padding is that the label column is 28 wide, and no single row says so.

The searches have a second weakness, which is their failure output. Suppose the row for an unknown total size came out as `N/A` instead of `0.000 Bytes`. The present `EXPECT_NE` would then print the expression and the same value twice, 18446744073709551615 with a 64-bit `size_t`, because `find` returned `npos`. The printed text itself, which would show the `N/A` at once, does not appear in the message.

The searches for absent rows fail just as poorly. If `Access Type` were printed after all, the `EXPECT_EQ` against `npos` would report the offset where the label was found. An offset into a block of text helps little without the text. The reader also has to work out which of `EXPECT_EQ` and `EXPECT_NE` means present and which means absent, and that is easy to get backwards.

I want one small function that builds a row from a label and a value, and I want both kinds of check to use it. `textRow` pads the label to 28 columns, then appends a colon, a space, the value and a newline. For `Total Memory` and `0.000 Bytes` it gives exactly the string that the literal spells out today, with the 16 spaces computed.

For the searches I add two predicates that return `::testing::AssertionResult`: `hasRow` and `hasNoLabel`. With `EXPECT_TRUE` around them, the call says directly whether a row is expected or a label is unwanted. In the `N/A` example, the message names the missing row, `Total Memory` with `0.000 Bytes`, and then prints the whole text, in which the wrong row is plain to see.

GoogleMock's `HasSubstr` would also give a readable failure message. However, it needs another header and probably another library to link, and I would have to check that the test target has it. It would also leave the padded literals as they are, so it would solve only half of the problem. `AssertionResult` comes with the gtest header that is already included.

Raw string literals are another option for the whole-output comparisons. They would remove the `\n` escapes and the quotes, but the hand-counted spaces would stay, and the lines would have to start at the left margin inside an indented function. They would also do nothing for the single-row searches, which need the same row format.

The width needs some care. `TargetRecord.h` declares `kRecordLabelWidth` as 28, and it would be tempting to build the expected rows from that constant. I decide against it, because an accidental change of the constant would then move the expected text along with the real one, and the tests would still pass. The literals pin the column today, so the test keeps its own 28, with a comment that explains why.

The battery's list of operational statuses is the one irregular case. Its second entry, `Degraded`, stands on a line of its own without a label, indented by 30 spaces. I give that line its own function, `continuationRow`, which derives the 30 from the label column plus two for the colon and the space. The expected text then reads as `OK,` in the labelled row and `Degraded` in the line below it, and the result equals the present literal character for character.

`textRow` pads only when the label is shorter than the column. A plain `resize` would cut a longer label, and subtracting its length from 28 would wrap around. The longest label in use here has 26 characters, so this case does not arise today, but the guard costs one condition and avoids a confusing failure later.

The strictness has to stay the same. `hasRow` searches for the complete row, including its padding and its closing newline, so a value with extra text behind it still fails. `hasNoLabel` searches for the bare label anywhere in the text, as the present checks do for `Health State` or `Expected Life`, so it also catches a row with unusual spacing. The whole-output comparisons remain `EXPECT_EQ` on the full string, and they still fix the order of the rows and expose an extra one.

The verbose memory check shows that the pieces still fit together. Its expected text is the heading, then `lines`, the `Enabled State` row and `rest`, while the short text omits that row. With `textRow("Enabled State", "Enabled")` in the middle, the sum is the same string as before. The headings, such as `"\nMemory Instance 0\n"`, stay literals because they have neither a label nor a padded column.

No record behaviour is involved, so no new scenario is needed. The existing cases already cover a shown row, a hidden row, `N/A` in verbose text and the two-line list. The helpers use `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` for them. They live with the other local helpers of the test, because the whole need is in these text checks.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -62,6 +64,44 @@
     return info;
 }
 
+// The width of the label column. It is stated here instead of being taken from kRecordLabelWidth,
+// so that a change of the printed layout fails these tests.
+constexpr std::size_t kLabelColumns = 28;
+
+// One printed row: the label padded to its column, a colon and a space, then the value.
+std::string textRow(const std::string& label, const std::string& value)
+{
+    std::string line = label;
+    if (line.size() < kLabelColumns) {
+        line.resize(kLabelColumns, ' ');
+    }
+    return line + ": " + value + "\n";
+}
+
+// A further value of a list: a line without a label, indented to where the values start.
+std::string continuationRow(const std::string& value)
+{
+    return std::string(kLabelColumns + 2, ' ') + value + "\n";
+}
+
+// Whether the text holds the row with exactly this value; a failure shows the whole text.
+::testing::AssertionResult hasRow(const std::string& text, const std::string& label, const std::string& value)
+{
+    if (text.find(textRow(label, value)) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no row '" << label << "' with value '" << value << "' in:\n" << text;
+}
+
+// Whether the label occurs nowhere in the text, whatever its value or spacing would be.
+::testing::AssertionResult hasNoLabel(const std::string& text, const std::string& label)
+{
+    if (text.find(label) == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "unexpected label '" << label << "' in:\n" << text;
+}
+
 // Takes the common base, so it serves both dispatchers, and starts from an empty value on each
 // call. Callers keep the result const, where reading a missing key gives null without inserting
 // it.
@@ -77,25 +117,24 @@
     const Memory_Dispatcher record = makeMemoryDispatcher(desktopMemory(), 0);
     // The expected text is split where the Enabled State row belongs, because that row is the only
     // difference between the short and the verbose output of this fixture.
-    const std::string lines = "Element Name                : System memory\n"
-                              "Device ID                   : SystemMemory\n"
-                              "Health State                : OK\n";
-    const std::string rest = "Requested State             : Not Applicable\n"
-                             "Access Type                 : Read/Write Supported\n"
-                             "Total Memory                : 8.000 GB\n"
-                             "Available Memory            : 6.000 GB\n"
-                             "Is Volatile Memory          : Yes\n";
+    const std::string lines = textRow("Element Name", "System memory") +
+                              textRow("Device ID", "SystemMemory") +
+                              textRow("Health State", "OK");
+    const std::string rest = textRow("Requested State", "Not Applicable") +
+                             textRow("Access Type", "Read/Write Supported") +
+                             textRow("Total Memory", "8.000 GB") +
+                             textRow("Available Memory", "6.000 GB") +
+                             textRow("Is Volatile Memory", "Yes");
     EXPECT_EQ(printed(record, false), "\nMemory Instance 0\n" + lines + rest);
     EXPECT_EQ(printed(record, true),
-              "\nMemory Instance 0\n" + lines + "Enabled State               : Enabled\n" + rest);
+              "\nMemory Instance 0\n" + lines + textRow("Enabled State", "Enabled") + rest);
 
     // The state row is hidden in the short text for the normal state 2 but shown for 3. Number and
     // text are changed together because the struct holds them as separate fields.
     pelk::MemoryInfo disabled = desktopMemory();
     disabled.EnabledState = 3;
     disabled.EnabledStateText = "Disabled";
-    EXPECT_NE(printed(makeMemoryDispatcher(disabled, 0), false).find("Enabled State               : Disabled\n"),
-              std::string::npos);
+    EXPECT_TRUE(hasRow(printed(makeMemoryDispatcher(disabled, 0), false), "Enabled State", "Disabled"));
 }
 
 // With both the byte counts and their texts gone, the outputs disagree: JSON says "N/A", while the
@@ -119,10 +158,10 @@
     EXPECT_FALSE(json.isMember("AccessType"));
     EXPECT_EQ(json["InstanceNumber"], 2);
     const std::string text = printed(record, false);
-    EXPECT_NE(text.find("Total Memory                : 0.000 Bytes\n"), std::string::npos);
-    EXPECT_NE(text.find("Available Memory            : 0.000 Bytes\n"), std::string::npos);
-    EXPECT_EQ(text.find("Access Type"), std::string::npos);
-    EXPECT_EQ(text.find("Health State"), std::string::npos);
+    EXPECT_TRUE(hasRow(text, "Total Memory", "0.000 Bytes"));
+    EXPECT_TRUE(hasRow(text, "Available Memory", "0.000 Bytes"));
+    EXPECT_TRUE(hasNoLabel(text, "Access Type"));
+    EXPECT_TRUE(hasNoLabel(text, "Health State"));
 }
 
 TEST(MemoryBatteryRecordTest, MemoryJsonKeys)
@@ -147,23 +186,23 @@
 TEST(MemoryBatteryRecordTest, BatteryText)
 {
     EXPECT_EQ(printed(makeBatteryDispatcher(desktopBattery(), 0), false),
-              "\nBattery Instance 0\n"
-              "Element Name                : Main battery\n"
-              "Device ID                   : Battery0\n"
-              "Requested State             : Not Applicable\n"
-              "Chemistry                   : Lithium-ion\n"
-              "Design Voltage              : 11400 mV\n"
-              "Estimated Run Time          : 245 min\n"
-              "Estimated Charge Remaining  : 88%\n"
-              "Battery Status              : AC Power\n"
-              "Charging Status             : Charging\n"
-              "Health State                : OK\n"
-              "Enabled State               : Enabled\n"
-              "Operational State           : OK,\n"
-              "                              Degraded\n"
-              "Max Recharge Count          : 1000\n"
-              "Recharge Count              : 212\n"
-              "Remaining Capacity          : 4294967295\n");
+              "\nBattery Instance 0\n" +
+                  textRow("Element Name", "Main battery") +
+                  textRow("Device ID", "Battery0") +
+                  textRow("Requested State", "Not Applicable") +
+                  textRow("Chemistry", "Lithium-ion") +
+                  textRow("Design Voltage", "11400 mV") +
+                  textRow("Estimated Run Time", "245 min") +
+                  textRow("Estimated Charge Remaining", "88%") +
+                  textRow("Battery Status", "AC Power") +
+                  textRow("Charging Status", "Charging") +
+                  textRow("Health State", "OK") +
+                  textRow("Enabled State", "Enabled") +
+                  textRow("Operational State", "OK,") +
+                  continuationRow("Degraded") +
+                  textRow("Max Recharge Count", "1000") +
+                  textRow("Recharge Count", "212") +
+                  textRow("Remaining Capacity", "4294967295"));
 
     // Makes three values uninformative in different ways: empty, "Unknown" and absent. Verbose
     // text turns the empty and the absent one into "N/A" but prints "Unknown" as it is.
@@ -172,16 +211,16 @@
     sparse.BatteryStatusText = "Unknown";
     sparse.OperationalStatusTexts.reset();
     const std::string verbose = printed(makeBatteryDispatcher(sparse, 1), true);
-    EXPECT_NE(verbose.find("Charging Status             : N/A\n"), std::string::npos);
-    EXPECT_NE(verbose.find("Battery Status              : Unknown\n"), std::string::npos);
-    EXPECT_NE(verbose.find("Operational State           : N/A\n"), std::string::npos);
-    EXPECT_NE(verbose.find("Expected Life               : N/A\n"), std::string::npos);
+    EXPECT_TRUE(hasRow(verbose, "Charging Status", "N/A"));
+    EXPECT_TRUE(hasRow(verbose, "Battery Status", "Unknown"));
+    EXPECT_TRUE(hasRow(verbose, "Operational State", "N/A"));
+    EXPECT_TRUE(hasRow(verbose, "Expected Life", "N/A"));
     // The empty and the "Unknown" status lose their rows here, just like Expected Life, which was
     // never set.
     const std::string quiet = printed(makeBatteryDispatcher(sparse, 1), false);
-    EXPECT_EQ(quiet.find("Charging Status"), std::string::npos);
-    EXPECT_EQ(quiet.find("Battery Status"), std::string::npos);
-    EXPECT_EQ(quiet.find("Expected Life"), std::string::npos);
+    EXPECT_TRUE(hasNoLabel(quiet, "Charging Status"));
+    EXPECT_TRUE(hasNoLabel(quiet, "Battery Status"));
+    EXPECT_TRUE(hasNoLabel(quiet, "Expected Life"));
 }
 
 TEST(MemoryBatteryRecordTest, BatteryJson)
